The table of requests that web pages may send only compiles when its entries stand in ascending numeric order of their message types. A maintainer therefore has to look up enum values to add an entry, and cannot keep one page's requests together. Let the entries be written in any order, while the build still rejects a request that is listed twice. The answers of isAllowed must stay the same.

isAllowed runs std::binary_search directly over kAllowed, so the array has to be in ascending order as written. isSorted enforces this at compile time by returning false as soon as one entry is greater than or equal to the next, and the static_assert then stops the build. The check is correct, but it puts the burden on whoever extends the table. The entries are symbolic names such as kodec::VOTE_GROUP_COMPETE_QUERY_REQ, and their numeric order cannot be read from the names. The comments describe entries by page, yet the numbers decide where an entry goes.

I want to separate the order in which the table is written from the order that the search needs. A constexpr function, sortedTable, copies kAllowed into a std::array in ascending order, and kSorted holds the result. isAllowed then searches kSorted. Everything is still computed by the compiler, so there is no initialisation at start-up and no first call that has to sort. A linear std::find over kAllowed would also lift the ordering rule, but it would give up the binary search and still leave duplicates to be checked separately. The file already uses std::size, which is C++17, and std::sort is not constexpr before C++20, so I write a short insertion sort by hand. For a hand-maintained table its cost at compile time is negligible.

The present comparison uses >=, so it also rejects duplicates, and I do not want to lose that. After sorting, equal values are neighbours, so hasNoDuplicates only has to compare each entry of kSorted with the one before it. The static_assert gets a message that names the actual mistake. Today two equal neighbours produce "the table must stay sorted", which points the maintainer in the wrong direction.

Take a table with the values 30, 10, 20. Under the present lines isSorted compares 30 with 10, returns false, and the build fails. Under the new lines kSorted becomes 10, 20, 30, the build passes, and isAllowed(10) returns true while isAllowed(15) returns false. With the values 10, 20, 10 the build fails both before and after. Today it fails because 20 is followed by 10, and afterwards it fails because the sorted array starts with 10, 10.

The signature of isAllowed does not change, so the check on *msgType in the wirelink code keeps compiling and gets the same answer for every value, because kSorted contains exactly the entries of kAllowed. The comment above the table has to change, since it would otherwise still demand sorted entries, and <array> has to be included. I leave the existing entries where they are, and regrouping them can follow separately. A test should pin down that a listed request such as kodec::VOTE_GROUP_COMPETE_QUERY_REQ is allowed and that a value outside the table, for example -1 if no message type uses it, is refused. The ordering and duplicate rules are settled by the compiler itself.

@@ -4,13 +4,15 @@
 #include "msg_type.pb.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace webpagerequests {
 
 namespace {
 
-// Sorted for the binary search.
+// The entries may stand in any order, so that they can be grouped by page;
+// the binary search runs on kSorted below.
 constexpr int kAllowed[] = {
     // group competition page: the vote ranks of groups
     kodec::VOTE_GROUP_COMPETE_QUERY_REQ,
@@ -71,21 +73,36 @@
     kodec::QUERY_PRAISE_STUDENT_LIST_GROUP_BY_GROUP_REQ,
 };
 
-constexpr bool isSorted()
+// The entries of kAllowed in ascending order.
+constexpr std::array<int, std::size(kAllowed)> sortedTable()
 {
-    for (std::size_t i = 1; i < std::size(kAllowed); ++i) {
-        if (kAllowed[i - 1] >= kAllowed[i])
+    // An insertion sort by hand: std::sort is not constexpr before C++20.
+    std::array<int, std::size(kAllowed)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && table[pos - 1] > kAllowed[i]; --pos)
+            table[pos] = table[pos - 1];
+        table[pos] = kAllowed[i];
+    }
+    return table;
+}
+constexpr auto kSorted = sortedTable();
+
+constexpr bool hasNoDuplicates()
+{
+    for (std::size_t i = 1; i < kSorted.size(); ++i) {
+        if (kSorted[i - 1] == kSorted[i])
             return false;
     }
     return true;
 }
-static_assert(isSorted(), "the table must stay sorted");
+static_assert(hasNoDuplicates(), "the table must not list a request twice");
 
 } // namespace
 
 bool isAllowed(int msgType)
 {
-    return std::binary_search(std::begin(kAllowed), std::end(kAllowed), msgType);
+    return std::binary_search(kSorted.begin(), kSorted.end(), msgType);
 }
 
 } // namespace webpagerequests
